When a stored appointment has no duration, the appointment form opens with 15 minutes even if its start and end times say otherwise. Show the length between those two different times instead, including across midnight, so that saving does not silently shorten the visit.

form_values reads the duration field and, when it is null or its text is empty, puts DEFAULT_DURATION into v.duration. It never looks at end_time, so a stored appointment from 09:00 to 09:45 without a duration opens as "15". The save probably computes the new end from the start and the duration shown, so correcting only the reason would move the end to 09:15 without any message.

The stored times already hold the answer, so I derive the length from start_time and end_time before I fall back to DEFAULT_DURATION. I could refuse a missing duration or leave the box empty, but an empty box probably still counts as 15 minutes at the save, which keeps the problem. A stored duration keeps priority over the two times, even if they disagree, because this need only concerns the missing value. The calculation goes into a small helper next to the other private ones, and form_values only chooses between the sources.

An end earlier than the start has to mean the next day, so the difference is wrapped with kDayMinutes. For 23:50 to 00:10 the present code shows "15", while the new code computes 10 - 1430 + 1440 and shows "20". Equal times are ambiguous: they could mean a full day or a length that was never filled in. I treat them as unknown and keep the default rather than propose 1440 minutes. Stored times may carry seconds, which read_time probably refuses, so I pass it only the first two colon-separated parts. If either text is not a time of day, the default stays, and this also covers a new appointment with an empty record.

A test should pin down "45" for 09:00 to 09:45 without a duration, "20" for the case across midnight, and "15" for equal or unreadable times. It should also check that a stored duration of 30 still shows "30" whatever the end time says. The signature of form_values does not change, so the appointment form needs no adjustment.

@@ -41,6 +41,16 @@
     if (!QDate::fromString(iso, QStringLiteral("yyyy-MM-dd")).isValid())
         return std::nullopt;
     return iso;
+}
+
+// The minutes from the stored start to the stored end, an earlier end being on the next day.
+// Nothing when either is no time of day, or when both are the same and so tell no length.
+std::optional<int> stored_length(const db::Record& appointment) {
+    const auto start = read_time(appointment.text(u"start_time").section(u':', 0, 1));
+    const auto end = read_time(appointment.text(u"end_time").section(u':', 0, 1));
+    if (!start || !end || *start == *end)
+        return std::nullopt;
+    return (*end - *start + kDayMinutes) % kDayMinutes;
 }
 
 QString field_error(const QString& label) {
@@ -311,9 +321,11 @@
     v.date = date.isEmpty() ? default_date : date;
     const QString start = appointment.text(u"start_time").left(5);
     v.time = start.isEmpty() ? default_time : start;
-    const db::Value& duration = appointment[u"duration"];
-    v.duration = duration.is_null() || duration.to_text().isEmpty() ? QString::number(DEFAULT_DURATION)
-                                                                    : duration.to_text();
+    v.duration = appointment.text(u"duration");
+    // Without a duration the stored times give it, so that a save does not move the end; the
+    // default is for an appointment whose times tell no length.
+    if (v.duration.isEmpty())
+        v.duration = QString::number(stored_length(appointment).value_or(DEFAULT_DURATION));
     v.type = appointment.text(u"appointment_type");
     if (v.type.isEmpty() && !active_types.empty())
         v.type = active_types.front().text(u"name");
